The inventory drag test spells out its scenario several times. The item id 50 and the bag id 70 are constants, yet the server records repeat them as digits in a string. The target slot 4 appears in the drag and in both expectations, and the item's starting slot is written in two unrelated forms. The recorded run also has two names, a fixture member and a global pointer to it. Please state the scenario's ids, bag size and slots once, and keep the run's state in one place. The records played, the drag and the checks must stay the same.

The test plays five server records, builds a bag page, drags from one slot to another, and checks the move request and the record that reaches the server. The logic is sound, but the facts of the scenario are scattered. `kItem` and `kBag` exist as constants and the expectations use them, while the string given to `UiXGameTest::Serve` writes 50 and 70 again as digits.

That matters because the link between the two is invisible to the compiler. If someone sets `kItem` to 51, the string still creates and places item 50. The drag then picks up item 50, and the expectation on `moves[0].item` fails although nothing in the program is wrong. A reader has to decode the string to find out why.

The slots have the same problem. The target is 4 in the `FrameGetChild` call, `4u` in the check on `moves[0].slot`, and 4 again in the expected words `{114, kItem, kBag, 4}`. The starting slot is the last word of record 317, which is 0, and it is also the bare `INV_BAG_CHILD_FIRST_SLOT` in the test body. Nothing says that these two mean the same thing.

I give the inventory, the bag's item, the bag, its size and the dragged item named constants, next to `kFromSlot` and `kToSlot`. The records, the drag and the expectations all read them. I leave the remaining words, such as 0x100 and the `1 0` in record 318, as literals, because each of those has no counterpart in the test body that could drift away from it.

The two 352 records are a smaller duplication. They share everything but the item id, the word after 0x100, and the word that is 4030 for item 30 and 4050 for item 50. A small `ItemRecord` function takes the id and that second value and derives the third as 4000 plus the id. I call the second parameter `type`, since it is 3 for the bag and 11 for the dragged item, and the item module's data also has a type right after its file id. The name is an inference, but it has no effect on the text produced.

Since the string is now assembled, I want it to come out character for character as before. `ItemRecord(kBagItem, 3)` gives `words 352 30 0x100 3 0 0 0 0 0 10 4030 1`, and `ItemRecord(kItem, 11)` gives `words 352 50 0x100 11 0 0 0 0 0 10 4050 1`. With the other three steps around them, the stream yields `words 323 7 0`, `words 318 7 1 0 70 6 30` and `words 317 7 50 70 0` in the same order, with a semicolon between steps and none at the end.

I considered one `Serve` call per record, which would need no separators. It would probably behave the same, because each step is taken by the client before the next one is played. Still, one call with an identical argument needs no such argument, so I keep it.

The run's state is the other awkward part. The fixture owns `m_run`, and `g_run` points at it, because `OnServer`, `HolderProc` and `OnStart` are plain functions without access to the fixture. The fixture therefore overrides both `SetUp` and `TearDown` largely to attach and detach a pointer, and the code uses two names for one object. The global is needed for the callbacks anyway, so the member is the part that adds nothing.

I make `g_run` the object itself and drop `m_run`. `SetUp` assigns a fresh `XRun` before it calls the base, so a test starts with page 0 and empty `moves` and `sent`, just as a newly constructed member gives today. The `TearDown` override has nothing left to do, so the base version serves directly. The alternative is to keep the pointer and move its assignment into a constructor and destructor, but that would keep both names.

One consequence is that the recorded data outlives the test until the next `SetUp` or the end of the process. That is harmless, because these are only a frame id and two vectors of plain values, and no check reads them after the test ends. If the base `SetUp` skips the test for want of an X server, the run is simply left empty. The wait's lambda no longer needs to capture `this`.

In the test body, both slot frames come from a short `SlotFrame` function that adds the slot number to `INV_BAG_CHILD_FIRST_SLOT`. It casts the number to `int32_t` because `FrameGetChild` takes a signed child code. For `kFromSlot` it asks for the first slot's code plus 0, and for `kToSlot` the same code plus 4, which are the two children looked up now. The `ASSERT_NE` checks on both frames stay in front of the drag.

The existing test is what pins this down, and its expectations keep their values: one move, item 50, slot 4, and the single sent record 114, 50, 70, 4. The gain shows when the scenario changes. To drop the item on slot 5 today, I would have to alter three lines, and missing one gives a confusing failure. Afterwards, setting `kToSlot` to 5 moves the drag, the check on the request and the expected server record together.

@@ -34,17 +34,26 @@
 
 namespace {
 
-constexpr uint32_t kItem = 50, kBag = 70;
+constexpr uint32_t kInventory = 7, kBagItem = 30, kBag = 70, kBagSize = 6;
+constexpr uint32_t kItem = 50;
+// The bag's slots the item is dragged between.
+constexpr uint32_t kFromSlot = 0, kToSlot = 4;
 
 struct XRun {
     FrameId page = 0;
     std::vector<GmViewMoveRequest> moves;
     std::vector<std::vector<uint32_t>> sent;
 };
-XRun* g_run;
+// The running test's; the frame and server callbacks have no other way to it.
+XRun g_run;
+
+// The frame of one of the bag's slots on the page.
+FrameId SlotFrame(uint32_t slot) {
+    return FrameGetChild(g_run.page, INV_BAG_CHILD_FIRST_SLOT + static_cast<int32_t>(slot));
+}
 
 bool OnServer(const void* record, void*) {
-    g_run->sent.push_back(GmUiTestRecordWords(record));
+    g_run.sent.push_back(GmUiTestRecordWords(record));
     return true;
 }
 
@@ -55,51 +64,56 @@
     if (hdr->msgId != UI_MSG_ITEM_MOVE_REQUEST)
         return FrameCallBaseProc(hdr, data, result);
     const auto& move = *static_cast<const GmViewMoveRequest*>(data);
-    g_run->moves.push_back(move);
+    g_run.moves.push_back(move);
     ItemCliMoveItem(move.item, move.bag, move.slot);
     return 0;
 }
 
+// The step of an item's record; the items here differ in id, type and the word 4000 + id.
+std::string ItemRecord(uint32_t item, uint32_t type) {
+    return "words 352 " + std::to_string(item) + " 0x100 " + std::to_string(type) + " 0 0 0 0 0 10 " +
+           std::to_string(4000 + item) + " 1";
+}
+
 void OnStart(const EvtMsgHdr*, const void*) {
     UiXGameTest::StartGame(ItCliMsgRegister, OnServer);
-    // The player's inventory: bag 70 of six slots in bag slot 0, the item in its slot 0.
-    UiXGameTest::Serve("words 323 7 0;words 352 30 0x100 3 0 0 0 0 0 10 4030 1;words 318 7 1 0 70 6 30;"
-                       "words 352 50 0x100 11 0 0 0 0 0 10 4050 1;words 317 7 50 70 0");
+    // The player's inventory: the bag in bag slot 0, the item in the bag's slot kFromSlot.
+    std::ostringstream steps;
+    steps << "words 323 " << kInventory << " 0;"
+          << ItemRecord(kBagItem, 3) << ';'
+          << "words 318 " << kInventory << " 1 0 " << kBag << ' ' << kBagSize << ' ' << kBagItem << ';'
+          << ItemRecord(kItem, 11) << ';'
+          << "words 317 " << kInventory << ' ' << kItem << ' ' << kBag << ' ' << kFromSlot;
+    UiXGameTest::Serve(steps.str());
     const FrameId holder = FrameCreate(0, 0, 1, HolderProc, nullptr, nullptr);
     FrameSetAnchors(holder, {0, 0}, FrameGetScreenSize(), FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    g_run->page = FrameCreate(holder, 0, 0, InvBagProc, nullptr, nullptr);
-    FrameSetRect(g_run->page, Coord2f{100, 200}, Coord2f{211, 106});
+    g_run.page = FrameCreate(holder, 0, 0, InvBagProc, nullptr, nullptr);
+    FrameSetRect(g_run.page, Coord2f{100, 200}, Coord2f{211, 106});
 }
 
 class InvX : public UiXGameTest {
 protected:
     void SetUp() override {
+        g_run = XRun{};
         UiXGameTest::SetUp();
-        g_run = &m_run;
     }
-    void TearDown() override {
-        UiXGameTest::TearDown();
-        g_run = nullptr;
-    }
-
-    XRun m_run;
 };
 
 TEST_F(InvX, ARealDragMovesTheItemToAnotherSlot) {
     CXGameWindow window;
     ASSERT_TRUE(window.Start("inventory", 800, 600, OnStart));
     Settle();
-    const FrameId from = FrameGetChild(m_run.page, INV_BAG_CHILD_FIRST_SLOT);
-    const FrameId to = FrameGetChild(m_run.page, INV_BAG_CHILD_FIRST_SLOT + 4);
+    const FrameId from = SlotFrame(kFromSlot);
+    const FrameId to = SlotFrame(kToSlot);
     ASSERT_NE(from, 0u);
     ASSERT_NE(to, 0u);
     ASSERT_NO_FATAL_FAILURE(Drag(window, from, to));
-    ASSERT_TRUE(CXGameWindow::PassUntil([this] { return !m_run.moves.empty(); }));
-    EXPECT_EQ(m_run.moves.size(), 1u);
-    EXPECT_EQ(m_run.moves[0].item, kItem);
-    EXPECT_EQ(m_run.moves[0].slot, 4u);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return !g_run.moves.empty(); }));
+    EXPECT_EQ(g_run.moves.size(), 1u);
+    EXPECT_EQ(g_run.moves[0].item, kItem);
+    EXPECT_EQ(g_run.moves[0].slot, kToSlot);
     ASSERT_TRUE(m_loop.Deliver());
-    EXPECT_EQ(m_run.sent, (std::vector<std::vector<uint32_t>>{{114, kItem, kBag, 4}}));
+    EXPECT_EQ(g_run.sent, (std::vector<std::vector<uint32_t>>{{114, kItem, kBag, kToSlot}}));
 }
 
 }  // namespace
